When the app picks a random loopback port for the private server, it stays outside the kernel's ephemeral range, but it ignores the ports that the machine's administrator has reserved in `ip_local_reserved_ports`. A reserved port whose service is not running yet looks free, so our server can take it and that service then fails to start. Random port selection should leave the reserved ports out, whether they are listed singly or as ranges. If there is no such list, or if the reservations would leave no port to choose from, selection should work as it does today.

`randomPort` builds a list of port ranges between 20000 and 49999 that lie outside the kernel's ephemeral range, draws one port uniformly from them, and accepts it if `LoopbackPort::isFree` says it can be bound. The comment at the top of the function gives the reason for avoiding ephemeral ports: the kernel may hand one to a connecting socket before our server binds it. So the function already cares about who else may want the port a moment later, and not just about who holds it now.

The administrator's reservations are the other half of that question, and the function does not consult them. Linux keeps them in `/proc/sys/net/ipv4/ip_local_reserved_ports`. Reserving a port there only stops automatic assignment; an explicit bind to it still succeeds. `isFree` therefore returns true for a reserved port whose service has not started yet, and the loop stops on it. Our server then holds the port, and the service it was set aside for fails when it tries to bind.

This matters in normal use, because `ManagedOllamaServer` falls back to `randomPort` whenever no `pickPort` callback is supplied. The chance of hitting one particular reserved port is small, but a reservation may cover a whole block. The resulting failure would also appear in some unrelated service, where nobody would think to look at a note-taking app.

A concrete case: the ephemeral range is 32768–60999 and the reserved list is `25000,30000-30099`. Today the only range is [20000, 32767], which is 12768 ports. A draw of 5000 gives 25000 and a draw of 10000 gives 30000, and both of those are reserved. With the reservations taken out, the ranges become [20000, 24999], [25001, 29999] and [30100, 32767], with 5000, 4999 and 2668 ports, so 12667 in total. A draw of 5000 now gives 25001. A draw of 10000 passes the first two ranges with 1 left over and gives 30101.

The simplest alternative is to keep the ranges and reject a reserved port inside the loop, next to the `isFree` check. I don't want that, because the loop has only 64 attempts and returns the last draw when they run out. With a large reserved block, many attempts would be wasted, and the final port could itself be reserved. Subtracting the reservations before the draw means a reserved port is not a candidate at all, and the draw stays uniform over the ports that remain.

It also fits the code that is already there. The size computation and the walk through the ranges both iterate over `ranges` and do not care how many entries it has. If the reserved ports are cut out after `ranges` is complete and before `size` is summed, the arithmetic below needs no change. The cutting goes into a helper, `withoutReserved`, which handles one reserved range at a time. A range it does not touch is kept whole, and a range it overlaps leaves whatever lies below and above the reservation, which can be two pieces, one piece or none.

Reading the list is the job of a second helper, `reservedPortRanges`. The kernel writes comma-separated items, each either a single port or a first and last port joined by a dash. I split on commas and read a number from each item, followed by an optional dash and a second number. A single port becomes a range whose two ends are equal, so the subtraction has only one shape to deal with. Entries that do not parse, or whose last port is below the first, are skipped.

Two ordinary situations must give an empty list. If the file does not exist or cannot be opened, the first `getline` fails and the loop body never runs. If nothing is reserved, the file holds just a newline, the integer read fails on it, and the item is skipped. In both cases `withoutReserved` returns the ranges as they were, so selection works as it does now.

The awkward case is a reservation that covers every candidate, for example `20000-32767` with the 32768–60999 ephemeral range. The subtraction then leaves nothing, `size` would be 0, and the distribution would be built with an upper bound of -1, which is invalid. I therefore adopt the reduced list only when it is not empty and otherwise keep the original ranges. Switching to unreserved ephemeral ports instead would break the stronger rule the function already follows, and refusing to return a port would be a new kind of failure for callers.

There is already a fallback for an ephemeral range that covers all of 20000–49999, where the full range is used anyway. The subtraction belongs after that fallback, so reservations are respected there too. They are useful in that situation as well: the kernel does not hand out reserved ports automatically, but those ports still belong to somebody else's service.

Callers keep the same signature, and the result still comes from the ranges the function already allows. Both helpers can live in the anonymous namespace, so no declaration has to change. The only new include is `<sstream>`, for parsing the items. Some comments need attention: the file's opening description should mention reservations, and the worked example of a draw of 21000 giving 46001 now holds only when nothing is reserved. The comment by the `isFree` check is a good place to say why that check alone is not enough.

A test can read the reserved list itself, draw a number of ports and require that none of them is in it, apart from the case where the reservations leave no candidate. On a machine with no reservations that proves little, so it is worth running once in a network namespace with a single port and a block reserved. The existing expectations on the ephemeral range should still hold, because the subtraction can only shrink the candidate ranges and never adds a port to them.

@@ -1,8 +1,8 @@
 /*
  * Describes where the private Ollama server lives and how it runs: executable, model store, home
  * directory, port and a reduced environment built from an allow-list. Also picks random loopback
- * ports outside the kernel's ephemeral range, and reads the calling process's environment into a
- * map.
+ * ports outside the kernel's ephemeral range and clear of the ports the administrator has
+ * reserved, and reads the calling process's environment into a map.
  */
 #include "HushnoteCore/ManagedOllamaConfiguration.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -18,6 +19,9 @@
 namespace hushnote {
 
 namespace {
+
+// The first and last port of a range, both inclusive.
+using PortRange = std::pair<int, int>;
 
 // Strips trailing slashes but keeps a lone "/", so "/x/models/" becomes "/x/models".
 std::filesystem::path withoutTrailingSeparator(std::filesystem::path path)
@@ -27,6 +31,56 @@
         text.pop_back();
     }
     return text;
+}
+
+// The ports the administrator has set aside for other services (ip_local_reserved_ports). The
+// kernel lists them as "25000,30000-30099"; a single port becomes a range of one. Empty when
+// nothing is reserved or the file is missing or unreadable.
+std::vector<PortRange> reservedPortRanges()
+{
+    std::ifstream file("/proc/sys/net/ipv4/ip_local_reserved_ports");
+    std::vector<PortRange> reserved;
+    std::string item;
+    while (std::getline(file, item, ',')) {
+        std::istringstream fields(item);
+        int first = 0;
+        // With nothing reserved the file holds only a newline, which ends up here.
+        if (!(fields >> first)) {
+            continue;
+        }
+        int last = first;
+        char dash = 0;
+        if (fields >> dash && (dash != '-' || !(fields >> last))) {
+            continue;
+        }
+        if (last >= first) {
+            reserved.emplace_back(first, last);
+        }
+    }
+    return reserved;
+}
+
+// Cuts the reserved ports out of `ranges`: [20000, 32767] without 25000 becomes [20000, 24999]
+// and [25001, 32767]. Ranges that are reserved completely disappear.
+std::vector<PortRange> withoutReserved(std::vector<PortRange> ranges, const std::vector<PortRange>& reserved)
+{
+    for (const auto& [reservedFirst, reservedLast] : reserved) {
+        std::vector<PortRange> remaining;
+        for (const auto& [first, last] : ranges) {
+            if (reservedLast < first || reservedFirst > last) {
+                remaining.emplace_back(first, last);
+                continue;
+            }
+            if (first < reservedFirst) {
+                remaining.emplace_back(first, reservedFirst - 1);
+            }
+            if (reservedLast < last) {
+                remaining.emplace_back(reservedLast + 1, last);
+            }
+        }
+        ranges = std::move(remaining);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -88,7 +142,7 @@
     const auto [low, high] = ephemeralPortRange();
     // For example, with an ephemeral range of 40000–45000 the ranges are [20000, 39999] and
     // [45001, 49999]; with 32768–60999 only [20000, 32767] remains.
-    std::vector<std::pair<int, int>> ranges;
+    std::vector<PortRange> ranges;
     if (low > kFirstPort) {
         ranges.emplace_back(kFirstPort, std::min(low - 1, kLastPort));
     }
@@ -98,6 +152,11 @@
     // If the ephemeral range covers all of 20000–49999, the full range is used anyway.
     if (ranges.empty()) {
         ranges.emplace_back(kFirstPort, kLastPort);
+    }
+    // Reserved ports belong to other services, even while those are not running. Only when the
+    // reservations leave no port at all are they ignored.
+    if (auto unreserved = withoutReserved(ranges, reservedPortRanges()); !unreserved.empty()) {
+        ranges = std::move(unreserved);
     }
     int size = 0;
     for (const auto& [first, last] : ranges) {
@@ -107,9 +166,9 @@
     std::uniform_int_distribution<int> offset(0, size - 1);
     int port = kFirstPort;
     for (int attempt = 0; attempt < 64; ++attempt) {
-        // One uniform draw over the combined size is walked through the ranges: with the example
-        // above, a draw of 21000 passes the first range (20000 ports), leaving 1000, which gives
-        // 45001 + 1000 = 46001.
+        // One uniform draw over the combined size is walked through the ranges: with the first
+        // example above and nothing reserved, a draw of 21000 passes the first range (20000
+        // ports), leaving 1000, which gives 45001 + 1000 = 46001.
         int drawn = offset(device);
         for (const auto& [first, last] : ranges) {
             if (drawn <= last - first) {
@@ -118,7 +177,8 @@
             }
             drawn -= last - first + 1;
         }
-        // After 64 busy draws the last one is returned, even though it was taken.
+        // After 64 busy draws the last one is returned, even though it was taken. A reserved port
+        // whose service is not running counts as free here, hence the exclusion above.
         if (LoopbackPort::isFree(port)) {
             break;
         }
